A version 0 history file can only be migrated if its events have either all of the message id and answer columns or none of them. If a file has just some of them, the migration fails, and a file with a message id but no event kind cannot be read either. We want such partly extended files to migrate, with the values they hold carried over and the columns they lack taking the values we already use for the oldest files. Before migration they should be readable as files without these columns. Files with all or none must give the same results as today.

Five columns are at stake here: `msg_id`, `answer_state`, `event_kind`, `sender` and `ticket`. The comment above `kAnswerColumns` says that later version 0 files added them to the events of the first ones. The present code treats them as one block, and `HasAnswerColumns` decides about the whole block by asking only whether `msg_id` exists. That holds for a file with all five columns or with none, but not for a file in between.

Such a file is easy to imagine, because each column has its own `ALTER TABLE` statement. If an older program ran these statements outside a transaction and stopped halfway, or if the columns arrived over several releases, the file has some and lacks others. I infer this from the shape of the statements and have no evidence that it has happened. The cost is high if it does, though: the caller returns false as soon as `MigrateVersion0` does, so the history probably cannot be opened for writing at all.

Take a file with `msg_id` and `answer_state` only, and a row holding "m7" and 1 in them. Today the count for `msg_id` is 1, so `HasAnswerColumns` returns true and no column is added. The rebuild then selects `event_kind`, `sender` and `ticket`, which do not exist, so SQLite rejects the statement and the migration returns false. The opposite case fails too. With `event_kind` present and `msg_id` absent, `HasAnswerColumns` returns false, and the `ALTER` for `event_kind` then stops on a duplicate column.

The fix is to ask about each column separately. I turn `kAnswerColumns` into a small table that pairs each name with the SQL value that stands for it when it is absent. These values are the ones `EventsOfVersion0` already uses for the oldest files: an empty string for `msg_id`, `sender` and `ticket`, 0 for `answer_state`, and -1 for `event_kind`. The remark that a received message counts as a text when there is no numeric kind moves next to that -1.

I could keep the `ALTER` statements and run just the ones that are needed. However, they extend a table that is renamed, copied and dropped a moment later, so they do work for nothing. They also state the defaults a second time, and `event_kind` even has 0 there against -1 in the select. `EventsOfVersion0` already replaces `event_kind` by its stand-in value in the text of the select, so I extend that technique to all five names. The migration then takes the full select and substitutes the missing columns only.

For the "m7" row, the missing columns are now `event_kind`, `sender` and `ticket`. The select reads -1 for the first and empty strings for the other two, while `msg_id` and `answer_state` are still read from the old table. The new row therefore keeps "m7" and 1. In the opposite file, a stored `event_kind` of 3 reaches the mapping as 3, and the message id becomes empty with an answer state of 0.

A failed query must not look like an absent column. Today a failed step makes `HasAnswerColumns` return false, and the `ALTER` that follows would refuse to add a column that exists. Without the `ALTER` statements that protection is gone, and a mistaken "absent" would replace real values by defaults before the old table is dropped. The lookup therefore reports failure separately. `COUNT(*)` always yields a row, so any other step result means that the file could not be queried, and `MigrateVersion0` then returns false before it rebuilds anything.

The reader passes the result of `HasAnswerColumns` to `EventsOfVersion0` as a single bool, and I keep both signatures. `HasAnswerColumns` now returns true only when none of the five is missing, so a partly extended file is read as one without these columns. That makes the "m7" file readable, but the reader shows an empty message id until the migration has run. Closing that difference would need a richer argument than the bool, and an incomplete view is better than a select that fails.

For complete files the select text stays as it is, since nothing is substituted. For the oldest files the tail still becomes `'', 0, '', ''` and `event_kind` still becomes -1. In `EventsOfVersion0` the substitution runs before the table name is appended, as it does now, so a caller's table name is not altered. The migration substitutes after that point, which is safe because `events_version0` contains none of the five names. One thing still has to be checked: a row stored as cut short in a file without `sender` keeps that state with an empty sender, and the code that resumes answers should cope with it.

A test should build version 0 files with none, all and some of the columns, including the two mixes above. It should check that the migration succeeds, that the stored values survive and that the defaults fill the rest. It should also read a file that has only `msg_id` before migration and expect an empty message id and an answer state of 0. For the files with all or none, the migrated rows should be compared with what the present code produces.

@@ -2,6 +2,8 @@
 
 #include "marketing/history_schema.h"
 #include "marketing/sqlite_db.h"
+
+#include <vector>
 
 namespace wxp::marketing {
 
@@ -39,20 +41,48 @@
 constexpr const char* kStatusWord =
     "CASE WHEN status IN ('未处理', '已处理') THEN '' ELSE status END";
 
-// Added to the events of the first version 0 files by later ones.
-constexpr const char* kAnswerColumns =
-    "ALTER TABLE events ADD COLUMN msg_id TEXT NOT NULL DEFAULT '';"
-    "ALTER TABLE events ADD COLUMN answer_state INTEGER NOT NULL DEFAULT 0;"
-    "ALTER TABLE events ADD COLUMN event_kind INTEGER NOT NULL DEFAULT 0;"
-    "ALTER TABLE events ADD COLUMN sender TEXT NOT NULL DEFAULT '';"
-    "ALTER TABLE events ADD COLUMN ticket TEXT NOT NULL DEFAULT '';";
+// Added to the events of the first version 0 files by later ones. A file may have some of them
+// and lack the others; `absent` is the SQL value read in place of a column it lacks.
+struct AnswerColumn {
+    const char* name;
+    const char* absent;
+};
+constexpr AnswerColumn kAnswerColumns[] = {
+    {"msg_id", "''"},
+    {"answer_state", "0"},
+    // Without the kind as a number, every "收到消息" is a text.
+    {"event_kind", "-1"},
+    {"sender", "''"},
+    {"ticket", "''"},
+};
+
+// Collects the answer columns the events of a version 0 file lack. False when the file cannot be
+// asked, so that a column it has is never taken for a missing one.
+bool FindMissingAnswerColumns(SqliteDb& db, std::vector<AnswerColumn>& missing) {
+    for (const AnswerColumn& column : kAnswerColumns) {
+        SqliteStatement has(db, "SELECT COUNT(*) FROM pragma_table_info('events') WHERE name = ?");
+        has.BindText(1, column.name);
+        if (has.Step() != SqliteStatement::StepResult::Row) return false;
+        if (has.ColumnInt(0) == 0) missing.push_back(column);
+    }
+    return true;
+}
+
+// Makes `select` read the absent value of `column` wherever it names the column.
+void ReadAsAbsent(std::string& select, const AnswerColumn& column) {
+    const std::string_view name = column.name;
+    const std::string_view absent = column.absent;
+    for (std::size_t at = select.find(name); at != std::string::npos;
+         at = select.find(name, at + absent.size())) {
+        select.replace(at, name.size(), absent);
+    }
+}
 
 }  // namespace
 
 bool HasAnswerColumns(SqliteDb& db) {
-    SqliteStatement has(db, "SELECT COUNT(*) FROM pragma_table_info('events') WHERE name = ?");
-    has.BindText(1, "msg_id");
-    return has.Step() == SqliteStatement::StepResult::Row && has.ColumnInt(0) != 0;
+    std::vector<AnswerColumn> missing;
+    return FindMissingAnswerColumns(db, missing) && missing.empty();
 }
 
 std::string EventsOfVersion0(std::string_view table, bool hasAnswerColumns) {
@@ -62,14 +92,10 @@
         select += column;
         select += ", ";
     }
+    select += "msg_id, answer_state, sender, ticket";
     if (!hasAnswerColumns) {
-        // Without the kind as a number, every "收到消息" is a text.
-        for (std::size_t at = select.find("event_kind"); at != std::string::npos;
-             at = select.find("event_kind", at)) {
-            select.replace(at, 10, "-1");
-        }
+        for (const AnswerColumn& column : kAnswerColumns) ReadAsAbsent(select, column);
     }
-    select += hasAnswerColumns ? "msg_id, answer_state, sender, ticket" : "'', 0, '', ''";
     select += " FROM ";
     select += table;
     return select;
@@ -78,7 +104,11 @@
 bool MigrateVersion0(SqliteDb& db) {
     SqliteTransaction transaction(db);
     if (!transaction.IsActive()) return false;
-    if (!HasAnswerColumns(db) && !db.Execute(kAnswerColumns)) return false;
+    std::vector<AnswerColumn> missing;
+    if (!FindMissingAnswerColumns(db, missing)) return false;
+    // The answer columns the file has keep what they hold, even where others are missing.
+    std::string oldEvents = EventsOfVersion0("events_version0", true);
+    for (const AnswerColumn& column : missing) ReadAsAbsent(oldEvents, column);
     // The indexes go with the old table; the current ones are made afresh over the new one.
     const std::string rebuild =
         std::string(
@@ -86,7 +116,7 @@
             " DROP INDEX IF EXISTS events_msg_id; DROP INDEX IF EXISTS events_cut_short;"
             " ALTER TABLE events RENAME TO events_version0;") +
         kEventsTable + "INSERT INTO events(" + kEventsColumns + ") " +
-        EventsOfVersion0("events_version0", true) +
+        oldEvents +
         "; DROP TABLE events_version0; PRAGMA user_version = " + std::to_string(kHistoryVersion) +
         ";";
     return db.Execute(rebuild.c_str()) && transaction.Commit();
